A test that starts a program with an extra environment entry cannot reliably change a variable that the test process already has. The child receives both entries, and a typical lookup finds the inherited value. The test's value should take effect, and when a test passes the same variable twice, the later entry should win. Otherwise results depend on the machine's own environment.

`spawn` builds the child's environment by copying the entries of `environ` into `envp` and inserting `extraEnvironment` at the end. The comment there says outright that none of the same name is removed. That works for a variable the test process lacks, but for one it already has, the child gets two entries. POSIX leaves the result of such a duplicate open, and the usual `getenv` scans from the start and returns the first match, so the inherited value hides the one the test asked for. The failure is quiet: the child starts normally and merely runs with the wrong setting, on those machines where the variable happens to be set.

Suppose the test process has `LANG=C.UTF-8` and a test passes `LANG=de_DE.UTF-8`. Under the present lines `envp` holds both, with `LANG=C.UTF-8` first, and a first-match lookup yields `C.UTF-8`. With the new lines the inherited entry is dropped before the extra one is appended, so `envp` holds only `LANG=de_DE.UTF-8` and any lookup order gives the same answer. If a test passes `MODE=a` and then `MODE=b`, the child today gets both and usually reads `a`; afterwards it gets only `MODE=b`.

Putting the extra entries ahead of the inherited ones would be a smaller change, but it would still hand the child duplicates and rely on how each program resolves them. A shell that imports its environment from start to end may well keep the last one instead. Calling `setenv` in the test process before the start would leak the value into the test itself and into later children. Removing the earlier entry from the copied vector avoids both problems, and doing it for each extra entry in turn also settles repeats within the list. The scan is quadratic in principle, but an environment is small and starting a process costs far more.

The comparison has to cover the name together with its `=`. Comparing the name alone as a prefix would let `LANG=de_DE.UTF-8` remove `LANGUAGE=de`; with the `=` included, `LANG=` does not match `LANGU`. An extra entry without any `=` sets no variable, so it must match nothing and is passed along as it is today. That case needs an explicit check, because `find` returns `npos` and adding one to it wraps to zero, which would make an empty prefix that matches everything.

With no extra entries the child still gets a plain copy of `environ` in its order. The strings stay in a local `envp` that is not touched after `pointers` takes their addresses. The comment at the top of the file should mention the replacement too. A test could set a variable in its own process, start a shell that prints it with an overriding entry, and check the output file; a repeated entry and a neighbour such as `LANGUAGE` are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
- * POSIX side of ChildProcess. spawn copies `environ`, adds the extra entries and starts the
- * program with posix_spawn, sending stdout either to a pipe the test reads or to a file (or
+ * POSIX side of ChildProcess. spawn copies `environ`, adds the extra entries, each in place of any
+ * earlier one that sets the same variable, and starts the program with posix_spawn, sending stdout
+ * either to a pipe the test reads or to a file (or
  * /dev/null) that stderr shares. wait and ended reap the child once and turn the raw status into
  * an exit code or 128 + signal, kept in status_ with reaped_ set, so later calls return the same
  * value and signal does nothing. readLine keeps partial reads in pending_ and readAll drains what
@@ -23,6 +24,26 @@
 
 namespace tl::test {
 namespace {
+
+// Whether `other` sets the same variable as `entry` ("NAME=value"). The '=' is compared too, so LANG
+// does not match LANGUAGE. An entry without '=' sets no variable and matches nothing.
+bool sameVariable(const std::string& entry, const std::string& other) {
+  const size_t equals = entry.find('=');
+  return equals != std::string::npos && other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
+// Our environment with the extra entries at its end. Each one first removes the earlier entries for
+// its variable, inherited or extra: with duplicates, getenv would usually find the first, which is
+// the value the test wanted to replace.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> out;
+  for (char** entry = environ; *entry != nullptr; ++entry) out.emplace_back(*entry);
+  for (const std::string& extra : extraEnvironment) {
+    for (auto it = out.begin(); it != out.end();) it = sameVariable(extra, *it) ? out.erase(it) : it + 1;
+    out.push_back(extra);
+  }
+  return out;
+}
 
 // Points into each string's own buffer and ends with the null entry that posix_spawn needs, so the
 // strings must outlive the result and must not change.
@@ -48,10 +69,7 @@
                          const std::filesystem::path& outputFile, bool readOutput) {
   if (arguments.empty()) return;
   std::vector<std::string> argv = arguments;
-  std::vector<std::string> envp;
-  // Extra entries are appended after the inherited ones, and none of the same name is removed.
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.emplace_back(*entry);
-  envp.insert(envp.end(), extraEnvironment.begin(), extraEnvironment.end());
+  std::vector<std::string> envp = environmentWith(extraEnvironment);
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(envp);
   int pipe[2] = {-1, -1};
